PrivateScheduler can report a scheduler that is not there. start accepts any listener on the chosen port, overlooks a cupsd that has already exited, and says nothing about folders or configuration files that could not be created. running can stay true after cupsd has died. run gives no reason when a client tool hangs, crashes or cannot be launched. I want start to succeed only once HTTP is answered while cupsd is alive, and to fail promptly with the cause otherwise. running should be current, and a failed run should explain these cases and mention a dead scheduler, so that a broken environment is not mistaken for a printing bug.

start has one job that matters to a test: when it returns true, a working cupsd must be behind the port. At present the proof is that waitForConnected(200) succeeds on 127.0.0.1 and port_. That proves only that somebody listens there. The kernel completes a connection as soon as a socket is in the listening state, so even for the right process a connection does not show that cupsd has begun to serve requests.

The port makes this worse. freePort closes its probe on return, and the port is used only later, when start launches cupsd. Another program can take it in between, or between a stop and the next start. Suppose port_ is 40123 and a foreign process listens there. Under the present lines the first round finds cupsd_ in the Running state, the connection succeeds, and start returns true, although cupsd cannot own that port.

The check for an early exit has a quieter fault. QProcess learns that its child has ended only when an event loop runs or when one of its own wait functions is called. The present loop does neither for cupsd_: it waits on a separate socket and then calls QThread::msleep(50). The state therefore stays at Running after the child has died, and the branch that would report "cupsd ended: " is not reached.

Take a cupsd that rejects its configuration and exits with code 1 shortly after launch, with nobody else on the port. Today every connection is refused, the loop runs for its full 15000 ms, and the message is that cupsd does not answer on the port. With the new loop, the pause is cupsd_->waitForFinished(50), which returns as soon as the exit is noticed. The next round then reports "cupsd ended (exit code 1): " followed by the process output and the log.

running has the same blind spot, because it only reads the state. If cupsd crashes between two tests and no event loop runs, running still says true, and a further start returns true at once without launching anything. Calling waitForFinished(0) before reading the state looks for an exit without blocking. It also works in the const method, since a const unique_ptr still gives access to a non-const QProcess. The loop in start can then use running instead of repeating the technique.

For readiness I prefer a small HTTP request to a bare connection. The scheduler speaks HTTP, and OPTIONS * needs neither a printer nor the web interface. I accept any reply that begins with HTTP/, whatever its status, because even a refusal shows that the server is processing requests. Checking for a particular status or server name would tie the tests to cupsd details that they do not need. Running a client tool such as lpstat for the same purpose would add a dependency and a process launch in every round.

The request cannot tell a foreign HTTP server from ours, so I also try to bind the port just before launching cupsd. If listen fails on 40123, start stops with "port 40123 is taken by another program". A tiny window remains between that check and cupsd's own bind. I narrow it further by asking running once more after a good answer, so a cupsd that has already exited by then does not count as started.

Choosing a fresh port in that situation would look more helpful, but it would break an agreement. The class promises the same port after a stop, and the print tests export server() as CUPS_SERVER, so a silent change could leave clients aimed at the old address. An explicit failure is safer. Restarting on the same port still works: QTcpServer sets address reuse on Unix, so leftover connections in TIME_WAIT do not make the bind check fail.

The preparation done by the constructor needs attention too, since a constructor has no error string to fill and the result of mkpath is dropped. writeFile also overstates its result. QFile buffers, so write can accept all the bytes although the disk is full, and the failure appears only when the buffer is flushed. I want writeFile to flush and to delete whatever is incomplete, so that the presence of the file means that it is whole. start can then name the first missing folder or file without any new member in the class.

Writing the configuration inside start instead would give direct access to the error string. However, it would also overwrite the files at each restart, which changes what a test gets if it adjusts the configuration between stop and start. Checking for presence avoids that. The folder names move into one array that both the constructor and the check use, so the two cannot drift apart.

run reduces several different failures to false plus whatever the tool printed. A client that hangs for 30 seconds may have printed nothing, so the assertion message is empty. It is also still running when the local QProcess goes out of scope. I kill it explicitly, wait for it, and then read its output, so partial text is kept and followed by the statement that it did not finish within 30 seconds. A tool that cannot be launched gets QProcess's error string, and a crash is named as a signal.

An ordinary nonzero exit is different, because the tool normally explains itself. If lpadmin prints "unknown printer" and exits with 1 while cupsd is alive, output holds exactly that text both today and afterwards. If cupsd is gone, the line "cupsd is not running" follows, since the tool's own complaint is then only a symptom. Successful output stays untouched, and a null output pointer remains allowed.

The timing stays reasonable. One round can now wait up to 200 ms for the connection and up to 1000 ms for each wait on reply data, so the 15 second limit can be overrun by the last round. A healthy cupsd should answer much faster than that. If the limit does expire, the message carries the last finding in brackets, which separates a refused connection from a listener that stays silent or does not speak HTTP.

Tests for this should occupy the port from server() with a QTcpServer and expect start to fail, then release it and expect success. Another should kill cupsd from outside and expect running to become false and the next start to bring up a new process. For run, a tool call after stop should fail with the note about cupsd at the end of its output, while a successful call should gain no extra text. The existing print tests exercise the normal path and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a private CUPS scheduler for tests. The constructor writes a configuration into the
  * object's own folder that listens on a free local port, start launches cupsd on it and waits
- * until the port accepts connections, and stop ends it. While it runs, run invokes a CUPS client
+ * until it answers an HTTP request, and stop ends it. While it runs, run invokes a CUPS client
  * tool aimed at this server, and log gives the tail of its error log for failure messages. The
- * port is chosen once at construction, so server() and the configuration agree on it.
+ * port is chosen once at construction, so server() and the configuration agree on it; start fails
+ * if another program has taken the port since, or if the constructor could not create its files.
  */
 #include "cups_scheduler.h"
 
@@ -13,13 +14,16 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
+
+// What the constructor creates in the scheduler's folder, and start expects to find there.
+constexpr const char* kFolders[] = {"spool", "cache", "state", "logs"};
+constexpr const char* kConfigFiles[] = {"cupsd.conf", "cups-files.conf"};
 
 QString findTool(const QString& name)
 {
@@ -42,11 +46,60 @@
     return probe.serverPort();
 }
 
-bool writeFile(const QString& path, const QString& text)
+bool portIsFree(quint16 port)
+{
+    // Binding is the same test that cupsd has to pass; the probe closes on return.
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+QString missingPart(const QString& root)
+{
+    // The first folder or file that the constructor could not create, or an empty string.
+    const QDir dir(root);
+    for (const char* name : kFolders) {
+        if (!dir.exists(QString::fromLatin1(name)))
+            return QString::fromLatin1(name);
+    }
+    for (const char* name : kConfigFiles) {
+        if (!dir.exists(QString::fromLatin1(name)))
+            return QString::fromLatin1(name);
+    }
+    return {};
+}
+
+bool answersHttp(quint16 port, QString* reason)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(200)) {
+        *reason = QStringLiteral("no connection: ") + probe.errorString();
+        return false;
+    }
+    // This request needs neither a printer nor the web interface. Any status will do: even a
+    // refusal shows that the server is handling requests.
+    probe.write("OPTIONS * HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const QByteArray expected("HTTP/");
+    QByteArray reply;
+    while (reply.size() < expected.size() && probe.waitForReadyRead(1000))
+        reply += probe.readAll();
+    if (reply.startsWith(expected))
+        return true;
+    *reason = reply.isEmpty() ? QStringLiteral("connected, but no reply came")
+                              : QStringLiteral("connected, but the reply is not HTTP");
+    return false;
+}
+
+void writeFile(const QString& path, const QString& text)
 {
     QFile f(path);
-    // Succeeds only if every UTF-8 byte of the text was written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    // The flush matters: a full disk may show only when the buffer is written out. An incomplete
+    // file is deleted, so that missingPart finds the failure.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return;
+    f.close();
+    QFile::remove(path);
 }
 
 } // namespace
@@ -60,7 +113,8 @@
                                            | QFileDevice::ExeOther);
     port_ = freePort();
     const QString root = dir_.path();
-    for (const char* sub : {"spool", "cache", "state", "logs"})
+    // Failures here and in writeFile are reported by start, which looks for what is missing.
+    for (const char* sub : kFolders)
         QDir(root).mkpath(QString::fromLatin1(sub));
 
     // No authentication, local connections only, no sharing or browsing.
@@ -105,9 +159,18 @@
         *error = QStringLiteral("no temporary folder or free port");
         return false;
     }
+    const QString missing = missingPart(folder());
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("could not create %1 in the temporary folder").arg(missing);
+        return false;
+    }
     const QString cupsd = findTool(QStringLiteral("cupsd"));
     if (cupsd.isEmpty()) {
         *error = QStringLiteral("cupsd is not installed (scripts/setup installs it)");
+        return false;
+    }
+    if (!portIsFree(port_)) {
+        *error = QStringLiteral("port %1 is taken by another program").arg(port_);
         return false;
     }
     cupsd_ = std::make_unique<QProcess>();
@@ -123,22 +186,26 @@
         cupsd_.reset();
         return false;
     }
-    // A started process is not yet a listening one: for up to 15 seconds each round first checks
-    // that cupsd has not exited, then tries to connect for 200 ms.
+    // A started process is not yet a serving one: rounds begin for up to 15 seconds, and each
+    // first checks that cupsd has not exited, then sends it a request.
     const QDeadlineTimer deadline(15000);
+    QString reason;
     while (!deadline.hasExpired()) {
-        if (cupsd_->state() != QProcess::Running) {
-            *error = QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(cupsd_->readAll()) + log();
+        if (!running()) {
+            const QString how = cupsd_->exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exit code %1").arg(cupsd_->exitCode())
+                : QStringLiteral("killed by a signal");
+            *error = QStringLiteral("cupsd ended (%1): ").arg(how) + QString::fromLocal8Bit(cupsd_->readAll()) + log();
             cupsd_.reset();
             return false;
         }
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port_);
-        if (probe.waitForConnected(200))
+        // An answer counts only while cupsd is alive; otherwise it came from someone else.
+        if (answersHttp(port_, &reason) && running())
             return true;
-        QThread::msleep(50);
-    }
-    *error = QStringLiteral("cupsd does not answer on port %1\n").arg(port_) + log();
+        // The pause between rounds ends early when cupsd exits.
+        cupsd_->waitForFinished(50);
+    }
+    *error = QStringLiteral("cupsd does not answer on port %1 (%2)\n").arg(port_).arg(reason) + log();
     stop();
     return false;
 }
@@ -160,7 +227,12 @@
 
 bool PrivateScheduler::running() const
 {
-    return cupsd_ && cupsd_->state() == QProcess::Running;
+    if (!cupsd_)
+        return false;
+    // QProcess notices an exit only in an event loop or in one of its wait functions; a wait of
+    // 0 ms brings the state up to date without blocking.
+    cupsd_->waitForFinished(0);
+    return cupsd_->state() == QProcess::Running;
 }
 
 QString PrivateScheduler::server() const
@@ -197,9 +269,28 @@
     all += args;
     p.start(path, all);
     // Success needs the tool to finish within 30 seconds with a normal exit and code 0; the output
-    // is still returned on failure, and output may be null.
-    const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output)
+    // is still returned on failure, followed by what the tool cannot say itself. output may be null.
+    const bool finished = p.waitForFinished(30000);
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QStringList notes;
+    if (p.error() == QProcess::FailedToStart) {
+        notes << tool + QStringLiteral(" did not start: ") + p.errorString();
+    } else if (!finished) {
+        p.kill();
+        p.waitForFinished(5000);
+        notes << tool + QStringLiteral(" did not finish within 30 seconds");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        notes << tool + QStringLiteral(" was killed by a signal");
+    }
+    if (!ok && !running())
+        notes << QStringLiteral("cupsd is not running");
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
+        for (const QString& note : notes) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += note;
+        }
+    }
     return ok;
 }
